Our test for switching logging from outside only covers one direction: an administrator sets `startLog` to 1 and the running product begins to write. Nothing here checks the opposite case. A process that kept logging after `startLog` went back to 0 would pass, although an administrator relies on that switch to stop the log growing without restarting the product.

Please cover switching off as well. A product that is already writing records must stop within the five seconds of its switch cache, and its log must hold exactly the records it wrote. The existing switch-on checks must stay as strict as they are.

The file header promises one thing: a running process starts writing within the five seconds of its switch cache. The test whose name ends in `StartsWritingWithinFiveSeconds` stores 0 in `startLog` before it starts the child, and at the end it expects exactly one record in `abcd.log`. That proves that a cached 0 gets replaced by a 1. It says nothing about a cached 1 being replaced by a 0.

That gap matters because the two directions can fail separately. The logger reads its switches from the registry through a five-second cache, so a fault that held on to an "on" answer once it had been given would leave the present test green. The administrator would then see the log file grow until the product is restarted, which is what the switch is meant to avoid. I expect the current logger to handle this correctly, so this is a case to pin down, not a fault to repair.

I considered stretching the existing scenario into an off, on, off cycle in one child. That would mix two measurements in one test, and the expectation of exactly one record would have to change or be worked around. A second child role with its own test leaves that expectation alone, and a failure then names the direction that broke. The new role, `loggingProduct`, asks the gate every 50 ms and writes a record each time it is open. Once it has written something and the gate closes, it stores its record count in a file and returns 0. If the gate never closes, it returns 3 after 20 seconds.

The role waits for its first record before it treats a closed gate as the end. Without the `written > 0` condition, a gate that was closed at the first question would look like a successful switch-off even though nothing had ever been logged. With the condition, such a child keeps asking and finally returns 3, so the test fails for the right reason.

The parent needs to know when the child is really logging before it flips the switch. The log file serves as that signal, because it should appear only with the first record in the test's fresh all-users directory. I only test whether the file exists and do not read it while the child is running, since an open reader could get in the way of the child's own opening of the file on some platforms. The parent polls up to 400 times at 25 ms, which gives the child about ten seconds to start, and then asserts that the file is there.

A child that stopped by itself before the switch would also return 0, and quickly. To exclude that, the parent expects the count file not to exist just before it sets `startLog` to 0. This is not a race in a healthy run, because nothing closes the gate while the value is still 1.

Take a child that reads 1 at time zero and a switch made 300 ms later. The cached value may be used until about 5000 ms, so the child writes something under a hundred records, sees the gate closed at a following poll and exits. The parent measures roughly 4750 ms, which is under the 6500 ms limit. That limit is the five seconds of the cache plus 1500 ms for the poll and the exit of the child. If the logger held on to the 1, the child would return 3 and the count file would be missing, so the exit code and the count comparison would both fail. Under the present tests the same fault goes unnoticed.

The count comparison is the second thing worth fixing in a test. The child says how many records it wrote, and the parent compares that with the number of records in the file once the child has ended. A lost record or an additional one breaks the equality. Both sides are compared as text, because `readFile` already returns a string and an absent count file then simply differs from any number.

Both tests have to seed `startLog` before the child starts, so that step becomes `setStartLog` in the fixture. The switch-on test calls it with 0 and stores the same DWORD under the same key with the same access as today, and the key is still closed before the child starts. The header comment also has to mention both directions, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// An administrator switches logging on while the product runs: the running process starts
-// writing records within the five seconds of its switch cache, without a restart.
+// An administrator switches logging on or off while the product runs: the running process
+// starts or stops writing records within the five seconds of its switch cache, without a
+// restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,17 +44,39 @@
   return 3;
 }
 
+// A product that is logging already: writes a record every 50 ms until the gate closes, then
+// leaves the number of its records in a file.
+OBJSTORE_CHILD_ROLE(loggingProduct) {
+  Localize::createInstance(ModuleIdentity::atPath(args.at(0)));
+  Logger::createInstance();
+  int written = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    if (isLogging(components::ObjInterpreter, LogLevel::L8)) {
+      BasicLogger::getInstance().log(components::ObjInterpreter, LogLevel::L8, "still switched on");
+      ++written;
+    } else if (written > 0) {
+      std::ofstream(args.at(1)) << written;
+      Logger::destroyInstance();
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 3;
+}
+
 class SwitchOnFromOutsideTest : public test::VendorTest {
  protected:
   void SetUp() override { localizeWithVendor(); }
   std::string loggerKey() const { return productKey + "Local\\abcd\\Logger"; }
+  void setStartLog(uint32_t value) {
+    RegistryKey64 key(loggerKey(), true, platform::localMachineKey(), RegistryKey64::kWriteAccess);
+    key.setValue("startLog", value);
+  }
 };
 
 TEST_F(SwitchOnFromOutsideTest, ARunningProcessStartsWritingWithinFiveSeconds) {
-  {
-    RegistryKey64 key(loggerKey(), true, platform::localMachineKey(), RegistryKey64::kWriteAccess);
-    key.setValue("startLog", 0u);
-  }
+  setStartLog(0);
   const auto ready = env.root() / "ready";
   auto product = test::startChild("runningProduct", {(moduleDirectory() / "abcdobjs.dll").string(), ready.string()});
   ASSERT_TRUE(product.running());
@@ -74,5 +97,25 @@
   std::cout << "records started " << waited << " ms after the switch\n";
 }
 
+TEST_F(SwitchOnFromOutsideTest, ARunningProcessStopsWritingWithinFiveSeconds) {
+  setStartLog(1);
+  const auto count = env.root() / "count", log = env.allUsers() / "abcd.log";
+  auto product = test::startChild("loggingProduct", {(moduleDirectory() / "abcdobjs.dll").string(), count.string()});
+  ASSERT_TRUE(product.running());
+  // The first record makes the log file: from then on the child is known to be logging.
+  for (int i = 0; i < 400 && !std::filesystem::exists(log); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(count)) << "stopped before the switch";
+
+  const auto switched = Clock::now();
+  ASSERT_EQ(test::adminSetDword("HKLM\\" + loggerKey(), "startLog", 0), 0);
+  EXPECT_EQ(product.wait(), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - switched).count();
+  EXPECT_LE(waited, 6500);
+  EXPECT_EQ(std::to_string(test::readRecords(log).size()), test::readFile(count));
+  std::cout << "records stopped " << waited << " ms after the switch\n";
+}
+
 }  // namespace
 }  // namespace objstore
